The test that cuts an answer head into pieces feeds it byte by byte at the end, but that run only checks completion and the used count. A status, length or cookie spoiled by many cuts would go unnoticed there. The run should also confirm these parsed values, and do so for a few other small piece sizes, because connections deliver data in arbitrary portions.

The byte-by-byte run at the end of the split test passes one byte per call to feed, adds up used, and then makes two checks: the result is kComplete and total equals head.size(). It never looks at the parsed fields. The checks just before it, such as getCookie("A") giving "1" and getCookie("B") giving "2", sit inside the preceding loop and do not apply to this second response object. So the run with the most cuts is the one that verifies the least.

That matters because HTTPResponse keeps an unfinished line between pieces, and a mistake in that carry-over can damage the content without disturbing the byte count. Suppose the value of cookie B were lost when its line arrived in several pieces. The present run would still see kComplete and a total of head.size(), and would pass. With the fields checked, getCookie("B") would give "" where "2" is expected, and the test would fail and name the getter.

I want the same field checks after the piecewise run: status "206", content length 3, and both cookies. I also want piece sizes 2, 3 and 7 next to 1. Single bytes always separate CR from LF, so they never exercise a line end that arrives whole after several earlier cuts. The larger sizes mix both situations within one head. A full enumeration of every possible set of cuts would grow far too quickly, and four fixed sizes keep the test short and repeatable.

The feeding loop moves into a helper, feedInPieces, placed beside feedAll. Extending feedAll with a piece size is possible, but its comment promises that the text goes in as one piece, and I prefer to keep that simple meaning. The new helper stops as soon as the result is no longer kIncomplete, as the present loop does, and it sums the used bytes over all calls. The last piece needs care, since the text length need not be a multiple of the piece size. For a text of 10 bytes and a size of 7, the calls start at 0 and 7 and take 7 and 3 bytes, because std::min limits the length to what remains. At size 1 the calls are exactly those of the present loop, so the existing coverage stays.

The larger sizes also sharpen the count check: a piece may now contain both the end of the head and the first body bytes, and the sum must still equal head.size(). Each size gets a fresh HTTPResponse, so no state carries over, and a SCOPED_TRACE tells which size failed. I assert completion before reading the getters, since fields of an unfinished head would only add confusing failures, and I print getError() with it. The expectations rest on what the header promises for feed and on values the test already demands for two pieces, so the parser itself should need no change.

@@ -24,6 +24,20 @@
   std::size_t n = 0;
   ParseResult result = r->feed(text.data(), text.size(), &n);
   if (used) *used = n;
+  return result;
+}
+
+// Feeds text in pieces of the given size until the head is complete or fails; *used gets the header
+// bytes of all pieces together.
+ParseResult feedInPieces(HTTPResponse* r, const std::string& text, std::size_t piece, std::size_t* used) {
+  *used = 0;
+  ParseResult result = ParseResult::kIncomplete;
+  for (std::size_t i = 0; i < text.size() && result == ParseResult::kIncomplete; i += piece) {
+    std::size_t n = 0;
+    // The last piece may be shorter than the others.
+    result = r->feed(text.data() + i, std::min(piece, text.size() - i), &n);
+    *used += n;
+  }
   return result;
 }
 
@@ -132,19 +146,20 @@
     EXPECT_EQ(r.getCookie("A"), "1");
     EXPECT_EQ(r.getCookie("B"), "2");
   }
-  // Byte by byte.
-  HTTPResponse r;
-  std::size_t total = 0;
-  ParseResult result = ParseResult::kIncomplete;
-  // Here line ends and the closing blank line are always cut apart, so the parser has to remember
-  // its place between calls.
-  for (std::size_t i = 0; i < text.size() && result == ParseResult::kIncomplete; ++i) {
-    std::size_t used = 0;
-    result = r.feed(text.data() + i, 1, &used);
-    total += used;
-  }
-  EXPECT_EQ(result, ParseResult::kComplete);
-  EXPECT_EQ(total, head.size());
+  // Many cuts in one head. With single bytes, line ends and the closing blank line are always cut
+  // apart, so the parser has to remember its place between calls; the larger sizes mix whole and
+  // cut line ends.
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HTTPResponse r;
+    std::size_t total = 0;
+    ASSERT_EQ(feedInPieces(&r, text, piece, &total), ParseResult::kComplete) << r.getError();
+    EXPECT_EQ(total, head.size());
+    EXPECT_EQ(r.getStatus(), "206");
+    EXPECT_EQ(r.getContentLength(), 3);
+    EXPECT_EQ(r.getCookie("A"), "1");
+    EXPECT_EQ(r.getCookie("B"), "2");
+  }
 }
 
 TEST(HTTPResponseTest, InterimAnswersArePassedOver) {
